Printing the main window should give a page that can be filed, and should leave the window as the user had it. Today printing adds nothing to the page to say which day its figures belong to, so two printed pages are hard to tell apart later. Printing with the averages history open also brings the food group list and its heading back on top of the open history. Please have the page carry the record's day, for example "Day of 2024-03-05", whenever that date is valid, and keep the group list and heading hidden after printing while the history is open.

cmdPrint_Click hides a set of controls, hands the window to m_env.printWindow, shows the controls again and finally passes on any message. Two things are wrong with that when I think of the page as something the user keeps. Nothing in the step puts a date on the page. The step that shows the controls again also takes no account of which view the window was in.

The second problem is a plain defect. lblAverage_DblClick hides lstFoodGroup and lblSelect when it opens the history, because the grown average box needs their room. After printing, the present loop calls show() on lblSelect and lstFoodGroup unconditionally. With the box at its open height of 1824 twips, the user prints and gets the group list and its heading back over an average box that is still open. The captions still describe an open history, so the window is in a state that no double-click produces.

The cure is to make those two controls depend on the view. I ask for the state after the print and not before it, so the answer is the one that holds when the controls are about to return. If the history is open, lblSelect and lstFoodGroup stay hidden; otherwise both are shown as they are now. The other controls in the list, lblFIV, lblValue, lblHistory, cmdPrint, cmdExit, cmd3Day and cmdLimit, are shown unconditionally in either view, as they are at present.

I considered recording which controls were visible before the print and restoring exactly those. That looks more general, but it would also change what happens to lblFIV and lblValue, which the present code shows after every print whether or not they were on show before. Nothing in this task calls for that, so I limit the condition to the two controls that the history view displaces. Closing the history before printing is no better, since the user would then not get the page they asked for.

The test for the open view is already written twice, as a comparison of twipsHeight(*lblAverage) with kAverageClosedHeight, once with == and once with !=. Printing would be a third copy, so I give the question one small function in the anonymous namespace and use it in all three places. It returns true for any height other than the closed one, which is exactly what closeHistoryView tests now, and its negation is what lblAverage_DblClick tests. The food entry code calls closeHistoryView, and it gets the same behaviour as before.

For the date, the right source is RecordDate in the ledger, not the clock in m_env.today. The figures belong to the day of the record, and if the program stays open past midnight the two could differ. A page dated by the clock would then carry the wrong day. isoDateText from journal/journal.h already writes such a date as "2024-03-05", so I include that header and do not format the date a second time. That form also sorts well and does not depend on the locale.

The line needs a place that is free in both views. lblHistory holds the hint about double-clicking, which is of no use on paper, and it is among the controls that printing puts away and brings back. I could change its caption and leave it visible, but then its caption would have to be restored for the right view, and a check that the hint is absent from the page would fail. A separate QLabel with the same parent, geometry, font, alignment and word wrap takes the place without touching the hint. "Day of 2024-03-05" has 17 characters, and the hint is probably longer, so the text should fit; that is worth a look on a real page.

The label must exist only for the print. I create it on the stack in a block that ends once printMessage has returned, so it is gone before the controls come back and before showMessage opens its modal box. The message therefore has to be declared ahead of the block and assigned inside it. Its content and the moment it is shown do not change.

One edge case is a RecordDate that is not a valid date, such as a default-constructed Date, whose month and day are zero. In that case ok() is false, the helper returns early, and the label is never shown, so the page prints without a day line. That is better than putting a meaningless date on paper. A caption is set through setCaption, as ui/twips.h asks for every caption.

A test can pass its own printWindow. With RecordDate at 2024-03-05, the callback should find a visible label reading "Day of 2024-03-05" and lblHistory hidden, and no such label should remain afterwards. With the average box at height 1824, lblSelect and lstFoodGroup should still be hidden after cmdPrint_Click, where the present code shows both. With the box closed, both should be visible again, as they are today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "journal/journal.h"
 #include "ledger/numbers.h"
 #include "mainwin/budget_box.h"
 #include "ui/label.h"
@@ -28,6 +29,26 @@
 constexpr int kAverageOpenHeight = 1824;
 
 constexpr int kEnter = 13;
+
+// Whether the average box shows the history, at any height but the closed one.
+bool historyIsOpen(const QWidget& averageBox)
+{
+    return twipsHeight(averageBox) != kAverageClosedHeight;
+}
+
+// Shows `line` with the day a printed page is of, at the place and in the
+// font of `place`, a label that is hidden while the page prints. A day that
+// is no valid date leaves the line hidden.
+void showDayLine(QLabel& line, const QLabel& place, Date day)
+{
+    if (!day.ok()) return;
+    line.setFont(place.font());
+    line.setAlignment(place.alignment());
+    line.setWordWrap(place.wordWrap());
+    line.setGeometry(place.geometry());
+    setCaption(line, QStringLiteral("Day of ") + fromUtf8(isoDateText(day)));
+    line.show();
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
 void frmVeltrano::lblAverage_DblClick()
 {
     const bool itemListInUse = lblSelect->text() != QStringLiteral("Select Food Group");
-    if (twipsHeight(*lblAverage) == kAverageClosedHeight) {
+    if (!historyIsOpen(*lblAverage)) {
         lstFoodGroup->hide();
         if (itemListInUse) lstFoodItem->hide();
         lblSelect->hide();
@@ -89,7 +110,7 @@
 
 void frmVeltrano::closeHistoryView()
 {
-    if (twipsHeight(*lblAverage) != kAverageClosedHeight) lblAverage_DblClick();
+    if (historyIsOpen(*lblAverage)) lblAverage_DblClick();
 }
 
 void frmVeltrano::cmdPrint_Click()
@@ -98,11 +119,25 @@
                                                             cmdCalc, cmdClear, cmdPrint, cmdExit, cmd3Day, cmdLimit}) {
         control->hide();
     }
-    const std::optional<QString> message = printMessage(m_env.printWindow(*this));
+    std::optional<QString> message;
+    {
+        // The page names the day of the record, which the clock may have left
+        // behind, where the window has its hint on the history. The line is
+        // there for the print alone.
+        QLabel dayLine(lblHistory->parentWidget());
+        showDayLine(dayLine, *lblHistory, m_day->ledger().RecordDate);
+        message = printMessage(m_env.printWindow(*this));
+    }
+    // An open history lies over the food groups, which stay hidden until it
+    // is closed.
+    if (!historyIsOpen(*lblAverage)) {
+        lblSelect->show();
+        lstFoodGroup->show();
+    }
     // The Add and Clear buttons stay hidden: printing is offered only while
     // no item list is on show, and then both are hidden anyway.
-    for (QWidget* control : std::initializer_list<QWidget*>{lblSelect, lblFIV, lstFoodGroup, lblValue, lblHistory,
-                                                            cmdPrint, cmdExit, cmd3Day, cmdLimit}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{lblFIV, lblValue, lblHistory, cmdPrint, cmdExit,
+                                                            cmd3Day, cmdLimit}) {
         control->show();
     }
     if (message) m_env.showMessage(*message, kMainTitle);
